The read-back and texture copy tests are meant to fail when a pixel comes from the wrong place, but several would let that pass. On the 320-wide screen the position pattern repeats after 256 columns, so column 310 looks the same as column 54. Other checks look at one or two pixels of a block, often on its diagonal, or at part of a copied rectangle. Please make the pattern distinguish all positions on that screen, and have these tests compare whole blocks and complete rectangles, so that misplaced pixels are reported. Keep what is checked today.

The weak point is PatternPixel. It builds a word from full alpha, x shifted left by 16, y shifted left by 8, and the low byte of x + y. FillPattern paints that word over a surface so that each pixel identifies its own position, and the comment promises that a wrong stride, a swapped axis or an offset shows in the value. That promise holds only while x fits in one byte.

ScreenToBitmap paints a 320 by 240 screen and reads from column 310. There, x shifted by 16 is 0x01360000, and its top bit falls on the alpha byte, which is already 0xFF, so the bit is lost. On row 0 the blue byte is the low byte of 310, which is 0x36, and the pixel becomes 0xFF360036. Column 54 on row 0 has red 0x36 and blue 0x36 as well, so it is also 0xFF360036. The comment in that test notes that the extra bit vanishes into alpha, but it does not draw the conclusion that two columns have become the same.

The consequence is that a read starting 256 columns too far left would satisfy that test completely. Truncation of a column to eight bits is a believable mistake in pixel code, and this is the test that should catch it. I therefore count this as a bug in the test's own logic and not just thin coverage.

I keep the layout of the pattern and add x >> 8 to the sum in blue, while red takes just the low byte of x. Pixel (310, 0) then becomes 0xFF360037, while (54, 0) stays 0xFF360036. For two columns with the same low byte, the sums differ by the difference of their high parts, so they stay distinct on any surface of this size. The rows never exceed 239 here, so green still holds y whole.

An alternative would be to put the high bits of x into alpha. I reject it because some of the tested paths treat alpha specially: GR_D3D_GetPixel drops it, so the extra information would be lost exactly there. Another option is to shrink the test screen below 256 columns, but the fixture's 320 by 240 size is probably relied on by other tests, and it would hide the wide case instead of testing it. Columns below 256 keep their present values, so the documented example of (3, 2) giving 0xFF030205 remains true.

The second problem is sampling. ReadTexturePixels is checked for a 4 by 4 block at (2, 3) through index 0 and index 15 alone. Both lie on the block's diagonal, so a block with rows and columns exchanged has the right values at both. Index 1 tells the two apart: it should be PatternPixel(3, 3), or 0xFF030306, whereas a transposed block holds PatternPixel(2, 4), or 0xFF020406. The present lines never look at it.

The partial ReadScreen has a similar gap. It asks for 20 by 20 pixels at (-5, 30) from an area of 50 by 40, and then looks at the first pixel and at index 9 * 20 + 19. Those two agree with a block 20 wide and 10 high starting at (0, 30), but the 198 pixels between them are unchecked. A small helper that compares a packed block with the pattern from a given corner serves both this test and the texture one, and its loop includes the pixels that are checked today.

GetPixel writes two coloured corners and reads them back, so no position in the interior is checked. I paint the pattern first and then write the two corner colours over it, so the present expectations stand unchanged. The order is deliberate: everything is on the surface before the first GR_D3D_GetPixel call, so the test does not depend on whether a read might be kept for later calls. The probes include (3, 2) with (2, 3) to catch exchanged axes, and (44, 7) with (300, 7) to catch a lost high bit.

The function returns blue, green, red, so the expectation needs a conversion from the pattern's word. Pixel (300, 7) holds 0xFF2C0734 and should come back as 0x34072C, while (44, 7) should come back as 0x33072C. Under the present pattern both would be 0x33072C and the pair would prove nothing. That is why the pattern has to be corrected before such probes are worth having.

For ScreenToBitmap I turn the single rectangle into a table with two entries. The first is the existing one, cut at the right edge, with its top moved from -3 to 0. The second is 12 by 20 at (250, 236), which should leave 12 columns and 4 rows, since the header says the rectangle is cut to the drawing area. It covers the bottom edge, which the first entry does not reach, and its columns run from 250 to 261, across the point where red starts again. I leave out a negative left edge with its resulting width, because neither the existing rectangle nor the header settles it for this function.

CopyTexture is checked through part of its result. The source rectangle's top and the destination's top and bottom are not compared, and one pixel, (7, 7), is read after the first copy. If the source rectangle started at row 3 instead of 1, it would still end at 5, and the stretched copy would still take (7, 7) from the last source row, so the present checks would pass. The correct values follow from the comment already there: source rows 1 to 5 and destination rows 4 to 8.

The copy also has to leave the rest of the destination alone, and nothing verifies that. I fill the 8 by 8 destination with white, which the pattern cannot produce on a 16 by 16 source because its red byte stays below 16. A vector holds the expected picture, and each copy updates the part that it should change. After the second copy, two columns and three rows in the top left hold source pixels from (2, 1) on, the first copy's block is still in the lower right, and the remainder is still white. An extra column written at x = 2 goes unseen today and would fail there.

In the OpenGL test, the one GR_D3D_GetPixel call inside the screen reads (15, 7), well inside the green block. An offset of one pixel would still hit green, and green looks the same with red and blue exchanged. The probe table used for ReadScreen already lists pairs on both sides of the edges, so I run GR_D3D_GetPixel over the same table with the converted colours. At (9, 5) that expects 0x204080 and at (10, 5) it expects 0x00FF00, and the existing call stays as it is.

All of this stays within the tests, and no existing expectation is dropped: the single-pixel checks either remain or are covered by the full comparisons. The new expected values come from the pattern, the rectangles already described in the tests, and the documented cutting to the drawing area. The comments about the pattern and about column 310 have to change with the formula, since they would otherwise give a wrong value. Mismatches report the position within the block or picture, which should make a shift or a swapped axis easy to recognise.

@@ -470,10 +470,28 @@
 
 // ---- read-back ----------------------------------------------------------------------------
 
-uint32_t PatternPixel(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8) | ((x + y) & 0xFFu); }
-
-// Each pixel carries its own position: x in red, y in green and their sum in blue, so (3, 2) is
-// 0xFF030205. A wrong stride, a swapped axis or an offset of one then shows in the value.
+// Each pixel carries its own position: the low byte of x in red, y in green and the sum of x, y
+// and x / 256 in blue, so (3, 2) is 0xFF030205. A wrong stride, a swapped axis or an offset of one
+// then shows in the value. Red starts again every 256 columns; the x / 256 in blue keeps column 310
+// apart from column 54 on the 320 wide screen. Rows must stay below 256.
+uint32_t PatternPixel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((x & 0xFFu) << 16) | (y << 8) | ((x + y + (x >> 8)) & 0xFFu);
+}
+
+// Compares a packed block of w x h pixels with the pattern from (left, top) on. Every pixel is
+// looked at, since the first and the last alone would also be right in a transposed square block.
+void ExpectPatternBlock(const uint32_t* pixels, uint32_t w, uint32_t h, uint32_t left, uint32_t top) {
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            EXPECT_EQ(pixels[y * w + x], PatternPixel(left + x, top + y)) << x << "," << y;
+}
+
+// An ARGB word as GR_D3D_GetPixel returns it: without alpha, red and blue exchanged.
+int32_t BgrOf(uint32_t argb) {
+    return int32_t(((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu));
+}
+
+// Paints the pattern over the first w x h pixels of the surface.
 void FillPattern(IGpuSurface* surface, uint32_t w, uint32_t h) {
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) RecordingGpu_WritePixel(surface, x, y, PatternPixel(x, y));
@@ -502,8 +520,8 @@
     // Negative corners start at 0; the size is cut to the area.
     uint32_t* part = Graphics::ReadScreen(50, 40, -5, 30, 20, 20);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part[0], PatternPixel(0, 30));
-    EXPECT_EQ(part[9 * 20 + 19], PatternPixel(19, 39));
+    // Ten rows are left from row 30 to the area's end at 40; the width stays 20.
+    ExpectPatternBlock(part, 20, 10, 0, 30);
     MEM_FREE(part);
 
     EXPECT_EQ(Graphics::ReadScreen(101, 77, 101, 0, 4, 4), nullptr);
@@ -518,11 +536,20 @@
 
 TEST_F(GraphicsViewTest, GetPixelGivesBgrInsideAndZeroOutside) {
     StartDevice();
+    // The pattern goes below the two corner colours, so that all pixels are in place before the
+    // first read.
+    FillPattern(Graphics_State.device.screen->renderSurface, 320, 240);
     RecordingGpu_WritePixel(Graphics_State.device.screen->renderSurface, 0, 0, 0xFF112233u);
     RecordingGpu_WritePixel(Graphics_State.device.screen->renderSurface, 319, 239, 0xFFA0B0C0u);
     // The word 0xFF112233 comes back as 0x332211: alpha is dropped and red and blue trade places.
     EXPECT_EQ(GR_D3D_GetPixel(0, 0), 0x332211);
     EXPECT_EQ(GR_D3D_GetPixel(319, 239), 0xC0B0A0);
+    // (3, 2) and (2, 3) tell exchanged axes; 44 and 300 are 256 columns apart and tell a column
+    // cut to one byte.
+    const int32_t inside[][2] = {{3, 2}, {2, 3}, {44, 7}, {300, 7}, {318, 239}, {319, 238}};
+    for (const auto& p : inside)
+        EXPECT_EQ(GR_D3D_GetPixel(p[0], p[1]), BgrOf(PatternPixel(uint32_t(p[0]), uint32_t(p[1]))))
+            << p[0] << "," << p[1];
     // The last entry is the smallest 32-bit integer, written as a subtraction because its digits
     // alone do not fit an int. It checks that the range test does not wrap.
     const int32_t outside[][2] = {{-1, 0}, {0, -1}, {320, 0}, {0, 240}, {-2147483647 - 1, 5}};
@@ -532,29 +559,41 @@
 TEST_F(GraphicsViewTest, ScreenToBitmapHoldsTheRectangleCutToTheDrawingArea) {
     StartDevice();
     FillPattern(Graphics_State.device.screen->renderSurface, 320, 240);
-    // Twenty columns from 310 leave 10 before the edge at 320. The top moves from -3 to 0 and the
-    // height stays 5.
-    TBitmap* bitmap = GR_D3D_ScreenToBitmap(310, -3, 20, 5);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetKind(), 7);
-    EXPECT_EQ(bitmap->GetWidth(), 10);
-    EXPECT_EQ(bitmap->GetHeight(), 5);
-    for (int32_t row = 0; row < 5; row++) {
-        uint8_t* address = nullptr;
-        int32_t rowSize = 0;
-        // Rows are looked up one at a time, so the test does not depend on how the bitmap orders
-        // or pads them.
-        bitmap->GetScanLine(row, &address, &rowSize);
-        ASSERT_NE(address, nullptr);
-        for (int32_t x = 0; x < 10; x++) {
-            uint32_t p;
-            std::memcpy(&p, address + x * 4, 4);
-            // Columns above 255 reach past the red byte, but that extra bit falls on the alpha,
-            // which is already full: x = 310 on row 0 gives 0xFF360036.
-            EXPECT_EQ(p, PatternPixel(uint32_t(310 + x), uint32_t(row)));
+    const struct {
+        int32_t x, y, w, h;
+        // What is left of the rectangle after the cut.
+        int32_t left, top, width, height;
+    } cases[] = {
+        // Twenty columns from 310 leave 10 before the edge at 320. The top moves from -3 to 0 and
+        // the height stays 5.
+        {310, -3, 20, 5, 310, 0, 10, 5},
+        // Twenty rows from 236 leave 4 before the edge at 240. The columns cross 256, where the
+        // pattern's red byte starts again.
+        {250, 236, 12, 20, 250, 236, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        TBitmap* bitmap = GR_D3D_ScreenToBitmap(c.x, c.y, c.w, c.h);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetKind(), 7);
+        EXPECT_EQ(bitmap->GetWidth(), c.width);
+        EXPECT_EQ(bitmap->GetHeight(), c.height);
+        for (int32_t row = 0; row < c.height; row++) {
+            uint8_t* address = nullptr;
+            int32_t rowSize = 0;
+            // Rows are looked up one at a time, so the test does not depend on how the bitmap
+            // orders or pads them.
+            bitmap->GetScanLine(row, &address, &rowSize);
+            ASSERT_NE(address, nullptr);
+            for (int32_t x = 0; x < c.width; x++) {
+                uint32_t p;
+                std::memcpy(&p, address + x * 4, 4);
+                // x = 310 on row 0 gives 0xFF360037, while column 54 would give 0xFF360036.
+                EXPECT_EQ(p, PatternPixel(uint32_t(c.left + x), uint32_t(c.top + row))) << x << "," << row;
+            }
         }
-    }
-    bitmap->Delete();
+        bitmap->Delete();
+    }
     EXPECT_EQ(GR_D3D_ScreenToBitmap(320, 0, 5, 5), nullptr);
     EXPECT_EQ(GR_D3D_ScreenToBitmap(0, 0, 5, -1), nullptr);
 }
@@ -565,12 +604,11 @@
     ASSERT_NE(target, nullptr);
     FillPattern(target->renderSurface, 8, 8);
 
-    // The last of the 4 x 4 pixels, index 15, is three columns and three rows on from (2, 3),
-    // which is (5, 6).
+    // The 4 x 4 pixels run from (2, 3) to (5, 6), all within the texture. Index 1 must be (3, 3);
+    // in a transposed block it would be (2, 4).
     uint32_t* inside = Graphics::ReadTexturePixels(target, 2, 3, 4, 4);
     ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside[0], PatternPixel(2, 3));
-    EXPECT_EQ(inside[15], PatternPixel(5, 6));
+    ExpectPatternBlock(inside, 4, 4, 2, 3);
     MEM_FREE(inside);
 
     // Unlike ReadScreen, the block keeps the requested size. Of 4 x 3 pixels from (6, 6) just the
@@ -599,6 +637,17 @@
     STexture* destination = Graphics::CreateTexture(8, 8, 1, true, 6);
     ASSERT_TRUE(source && destination);
     FillPattern(source->renderSurface, 16, 16);
+    // The whole destination as it should look. It starts white, which the pattern of a 16 x 16
+    // surface never holds, so a pixel written outside the copied part shows up.
+    std::vector<uint32_t> expected(8 * 8, 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++) RecordingGpu_WritePixel(destination->renderSurface, x, y, 0xFFFFFFFFu);
+    const auto expectDestination = [&] {
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < 8; x++)
+                EXPECT_EQ(RecordingGpu_ReadPixel(destination->renderSurface, x, y), expected[y * 8 + x])
+                    << x << "," << y;
+    };
     // Cleared first, so that finding the flag set after the copy proves that the copy set it.
     destination->flags &= ~GR_TEXTURE_DIRTY_TARGET;
 
@@ -608,11 +657,17 @@
     // The source leaves 6 x 15 pixels from (10, 1) and the destination 4 x 4 from (4, 4). The
     // smaller size wins on each axis, so (10, 1)-(14, 5) goes to (4, 4)-(8, 8) unscaled.
     EXPECT_EQ(from.left, 10);
+    EXPECT_EQ(from.top, 1);
     EXPECT_EQ(from.right, 14);
     EXPECT_EQ(from.bottom, 5);
     EXPECT_EQ(to.left, 4);
+    EXPECT_EQ(to.top, 4);
     EXPECT_EQ(to.right, 8);
+    EXPECT_EQ(to.bottom, 8);
     EXPECT_EQ(RecordingGpu_ReadPixel(destination->renderSurface, 7, 7), PatternPixel(13, 4));
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 4; x++) expected[(4 + y) * 8 + 4 + x] = PatternPixel(10 + x, 1 + y);
+    expectDestination();
     EXPECT_TRUE(destination->flags & GR_TEXTURE_DIRTY_TARGET) << "the texture must pick the copy up";
 
     // A copy hanging off the top-left loses that part.
@@ -621,6 +676,10 @@
     // lands in the corner.
     EXPECT_EQ(RecordingGpu_ReadPixel(destination->renderSurface, 0, 0), PatternPixel(2, 1));
     EXPECT_EQ(RecordingGpu_ReadPixel(destination->renderSurface, 1, 2), PatternPixel(3, 3));
+    // Two columns and three rows are left of it; the block of the first copy stays.
+    for (uint32_t y = 0; y < 3; y++)
+        for (uint32_t x = 0; x < 2; x++) expected[y * 8 + x] = PatternPixel(2 + x, 1 + y);
+    expectDestination();
 
     const size_t copies = Log().Count(GPU_CALL_STRETCH_RECT);
     EXPECT_FALSE(Graphics::CopyTexture(destination, 8, 0, source, 0, 0, 4, 4));
@@ -802,6 +861,9 @@
     MEM_FREE(pixels);
 
     EXPECT_EQ(GR_D3D_GetPixel(15, 7), 0x00FF00);
+    // Single pixels must agree with the block at the same edges. The clear colour and the blue quad
+    // also tell exchanged red and blue, which green cannot.
+    for (const auto& p : probes) EXPECT_EQ(GR_D3D_GetPixel(p.x, p.y), BgrOf(p.argb)) << p.x << "," << p.y;
     // Column 101 is the first one outside the screen.
     EXPECT_EQ(GR_D3D_GetPixel(101, 0), 0);
 }
